The recipe-reading test successfully reads only one plain, uncompressed Latin-1 text. PNG tools may save texts compressed, and the reader promises to accept those too. Cover readable compressed texts, both Latin-1 and UTF-8, and a whole compressed recipe, so that re-saved maps stay reproducible.

FromReadsRegularFilesAndRecipesOfRecipeSize puts one readable text into a PNG, a tEXt chunk holding "Software" and "caf\xe9", and expects it back as "caf\xc3\xa9". What follows it is about refusal: an empty keyword is damage, and texts that inflate too far are refused. The header of readPngTexts promises more than that, namely tEXt, zTXt and iTXt, compressed or not. If inflating a small, valid text broke, the checks on refusals could still pass, because they expect an error anyway.

I want the positive side pinned in the same place, next to the Latin-1 case, because withChunks and deflated already build such files there. The two compressed forms differ in layout and in encoding. A zTXt chunk has one method byte after the keyword's terminator and holds Latin-1. An iTXt chunk has a compression flag, a method and two empty strings, and holds UTF-8. Both should therefore give the same pair: zTXt with deflated "caf\xe9" and iTXt with deflated "caf\xc3\xa9" each come out as "Software" with "caf\xc3\xa9". An iTXt text converted from Latin-1 by mistake would come out encoded twice, and the comparison would catch that.

A single short word says little about a recipe, which is several chunks in a fixed order, with a settings text of many lines. So I also deflate every text that recipeTexts gives for a small recipe into zTXt chunks and expect the same keywords and texts back, in the same order. Those texts are plain ASCII, so the Latin-1 conversion leaves them alone. I compare at the level of readPngTexts and do not run the program, because making the map again is a separate matter and would only blur a failure here.

Each read goes into a fresh TextChunks, so the checks do not depend on whether readPngTexts clears what it is given. The loop names the chunk type on failure, which tells the two forms apart. The comment above the test lists what it covers, so it has to mention deflated texts too. The program itself needs no change.

@@ -165,8 +165,9 @@
 }
 
 // --from reads a regular file only, and only so much text: a FIFO is refused at once; a keyword
-// of no length is damage; Latin-1 text comes out as UTF-8; texts inflating past any recipe (a
-// small file that would take gigabytes) are refused before they are held.
+// of no length is damage; Latin-1 text comes out as UTF-8; deflated texts read as plain ones do,
+// but texts inflating past any recipe (a small file that would take gigabytes) are refused
+// before they are held.
 TEST_F(BatchHostileRecipes, FromReadsRegularFilesAndRecipesOfRecipeSize) {
     ImageBuffer image = noisyImage(4, 4, 16);
     const std::string png = [&] {
@@ -177,6 +178,27 @@
     writeBytes(dir.path() / "latin.png", withChunks(png, {{"tEXt", std::string("Software\0caf\xe9", 13)}}));
     ASSERT_FALSE(readPngTexts(dir.path() / "latin.png", texts));
     EXPECT_EQ(texts, (TextChunks{{"Software", "caf\xc3\xa9"}}));
+    // The deflated forms: zTXt holds Latin-1, iTXt UTF-8.
+    const std::pair<std::string, std::string> deflatedForms[] = {
+        {"zTXt", std::string("Software\0\0", 10) + deflated("caf\xe9")},
+        {"iTXt", std::string("Software\0\1\0\0\0", 13) + deflated("caf\xc3\xa9")},
+    };
+    for (const auto& chunk : deflatedForms) {
+        TextChunks inflated;
+        writeBytes(dir.path() / "deflated.png", withChunks(png, {chunk}));
+        ASSERT_FALSE(readPngTexts(dir.path() / "deflated.png", inflated)) << chunk.first;
+        EXPECT_EQ(inflated, (TextChunks{{"Software", "caf\xc3\xa9"}})) << chunk.first;
+    }
+    // A whole recipe, every text deflated, reads back as it was written.
+    Recipe made;
+    made.program = "orvandel-batch 1.0.0";
+    std::vector<std::pair<std::string, std::string>> packed;
+    for (const auto& [keyword, text] : recipeTexts(made))
+        packed.emplace_back("zTXt", keyword + std::string(2, '\0') + deflated(text));
+    writeBytes(dir.path() / "packed.png", withChunks(png, packed));
+    TextChunks unpacked;
+    ASSERT_FALSE(readPngTexts(dir.path() / "packed.png", unpacked));
+    EXPECT_EQ(unpacked, recipeTexts(made));
     writeBytes(dir.path() / "empty.png", withChunks(png, {{"tEXt", std::string("\0text", 5)}}));
     EXPECT_EQ(readPngTexts(dir.path() / "empty.png", texts), PngReadError::damaged);
     // Sixty chunks of 16 MiB each once inflated.
